When a test calls set_multiprocessor_count or set_cooperative_launch with a device that does not exist, the std::out_of_range it gets carries only the standard library's text about an array index. That text names neither the hook nor the devices that would have been accepted, and a negative device shows up as a huge unsigned number. The exception should state all of this plainly, and its type must stay the same.

Both setters index the properties array with at(device), so a bad device does throw std::out_of_range and nothing is written. The weakness is in what the exception says. Its text comes from the standard library, which knows only about an array, an index and a size. It cannot say that the index was a device or which setter was called. Because at() takes an unsigned index, the int is also converted before the library sees it, so the number in the text may not be the one the test passed.

Take set_multiprocessor_count(-1, 8). At present, -1 becomes 18446744073709551615 where std::size_t has 64 bits, and any index the library prints is that value. With the new check, the message reads "set_multiprocessor_count: no host device -1, valid devices are 0 to 1", since kDeviceCount is 2. For set_cooperative_launch(2, false), the library can at best report index 2 against size 2. The new text is "set_cooperative_launch: no host device 2, valid devices are 0 to 1", which also covers the likely slip of passing the device count where the last device was meant.

I put the check in one helper beside valid_device, which already expresses exactly the right range on the signed value. The helper returns a reference to the device's properties, so each setter remains a single assignment. Catching the library's exception and rethrowing it with a better text would also work, but it would use an exception to learn what valid_device answers directly. Recording cudaErrorInvalidDevice instead would be wrong here: the setters return void, so a test could miss the mistake, and the hook would disturb the very error state that tests examine. The upper bound in the message is computed from kDeviceCount, so it stays correct if more devices are emulated. The setter name comes from __func__, so it follows a rename.

The exception type has to remain std::out_of_range, because a test may already expect it for a bad device. Valid devices behave as before: set_cooperative_launch(1, false) still stores 0 in cooperativeLaunch of device 1. I am not judging the count passed to set_multiprocessor_count, since a test may want an unusual value on purpose. The setters continue to write without the mutex, and their comment has to keep saying so, while its remark about at() must go. The new code needs <stdexcept> and <string>, which I include directly.

A test should call both setters with -1 and with device_count(), expect std::out_of_range, and check that the message contains the setter's name and the device as passed. It is also worth checking that the properties of the valid devices are unchanged after a rejected call. I would not pin the full sentence, because the wording may reasonably change later.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace nolith_host {
 
@@ -82,6 +84,16 @@
 
 bool valid_device(int device) { return device >= 0 && device < kDeviceCount; }
 
+// The properties that a test setter is about to change. A device outside the range throws
+// std::out_of_range with the setter's name, the device as it was passed and the valid devices.
+cudaDeviceProp& settable_properties(const char* setter, int device) {
+    if (!valid_device(device)) {
+        throw std::out_of_range(std::string(setter) + ": no host device " + std::to_string(device) +
+                                ", valid devices are 0 to " + std::to_string(kDeviceCount - 1));
+    }
+    return runtime().properties[device];
+}
+
 }  // namespace
 
 // Only failures are stored, so a later success does not hide an earlier failure until
@@ -147,12 +159,14 @@
 
 int device_count() { return kDeviceCount; }
 
-// at() throws std::out_of_range for a device outside the range. These setters write without taking
-// the mutex.
-void set_multiprocessor_count(int device, int count) { runtime().properties.at(device).multiProcessorCount = count; }
+// settable_properties throws std::out_of_range for a device outside the range, before anything is
+// written. These setters write without taking the mutex.
+void set_multiprocessor_count(int device, int count) {
+    settable_properties(__func__, device).multiProcessorCount = count;
+}
 
 void set_cooperative_launch(int device, bool supported) {
-    runtime().properties.at(device).cooperativeLaunch = supported ? 1 : 0;
+    settable_properties(__func__, device).cooperativeLaunch = supported ? 1 : 0;
 }
 
 void reset_device_properties() {
